The cut dialog test for typed origin and copies spells out the lost-focus notice by hand after every typed value, repeating the control's number three times on each occasion. Typing into a field and leaving it should read as one action, with the same messages and checks.

The callback in TypedOriginAndCopiesAreKeptWithinTheirLimits fills fields 106, 108 and 107. For each one it calls shapetest::Type and then sends WM_COMMAND with EN_KILLFOCUS. The number appears in the Type call, in MAKEWPARAM and in GetDlgItem, so a single typed value names its control three times across two statements. If one of the three is wrong after copying, the notice is for a different field from the one that was typed into, and the test fails for a reason that has nothing to do with the dialog's limits.

I want a small local function that takes the dialog, the control number and the text, and does both steps. I considered making shapetest::Type send the notice itself, but that helper only sets the control's text and is shared with other dialog tests, which may depend on it sending no lost-focus notice. The pairing matters to this dialog's limits, so it belongs next to Entries, the other small helper these tests use. The explanation of why the notice is sent rather than posted moves there too, because it describes the function. The callback keeps only the remark about which values are expected.

The message sequence has to stay as it is. For "-5" in field 106, the present lines set the text and then send the notice with 106 in the low word and that control's handle. The new call does the same with id equal to 106, so x is still read after the correction. For "0" in field 108, the notice again goes out before copies is read. The order of the fields is also unchanged: 106 and 108 are typed, both texts are read, and only then is "2" typed into 107.

No new case is needed, since the behaviour under test is the same. The existing expectations already pin it down: x compares equal to 0.0 as a number, copies reads "1", and the record's originY is 2.0. If the function failed to send the notice, the text read back from field 106 would probably still be "-5", and the first of these checks would catch it.

@@ -13,6 +13,13 @@
 using shapetest::Text;
 
 int Entries(HWND d, int id) { return static_cast<int>(::SendDlgItemMessageA(d, id, CB_GETCOUNT, 0, 0)); }
+
+// Types a text into a field and leaves the field. Typing alone does not apply the limits; the
+// lost-focus notice does. It is sent, not posted, so the corrected text is in place on return.
+void TypeAndLeave(HWND d, int id, const char* text) {
+    shapetest::Type(d, id, text);
+    ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), (LPARAM)::GetDlgItem(d, id));
+}
 
 // Adds a successful connection to the document fixture. If the assertion fails, GoogleTest does
 // not run the test's body.
@@ -113,17 +120,12 @@
     DialogDriver dialogs;
     std::string x, copies;
     dialogs.ThenShown([&](HWND d) {
-        // Typing alone does not apply the limits; the lost-focus notice does. It is sent, not
-        // posted, so the corrected text is in place when it is read below: -5 becomes 0, and 0
-        // copies become 1.
-        shapetest::Type(d, 106, "-5");
-        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(106, EN_KILLFOCUS), (LPARAM)::GetDlgItem(d, 106));
-        shapetest::Type(d, 108, "0");
-        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(108, EN_KILLFOCUS), (LPARAM)::GetDlgItem(d, 108));
+        // -5 becomes 0, and 0 copies become 1.
+        TypeAndLeave(d, 106, "-5");
+        TypeAndLeave(d, 108, "0");
         x = Text(d, 106);
         copies = Text(d, 108);
-        shapetest::Type(d, 107, "2");
-        ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(107, EN_KILLFOCUS), (LPARAM)::GetDlgItem(d, 107));
+        TypeAndLeave(d, 107, "2");
         ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     DoCutPlotDialog(0, &Record());
